TextGenerator can lay out into a vector the caller supplies, and this is how Text fills its mesh. The layout tests here compare only the vertices a generator keeps itself, so a fault in the other path would show up at best indirectly, through the component.

Cover that path directly. A vector still holding an earlier text must end up with just the new layout, including when truncation makes it shorter. The generator's own vertices must stay as they were. A reused generator must match a new one after each listed change. Existing checks stay as strict as they are.

TextGenerator has two forms of Populate. One leaves its vertices in the generator, to be read back through vertices(), and the other writes them to a vector passed by the caller. Text uses the second form when it builds its mesh, because its generator is documented as having sent its vertices straight into Mesh(). So the form that reaches the screen is the one with the caller's vector, and it deserves checks of its own.

The comparison helper cannot express such a check today. ExpectSameLayout takes two generators and reads actual.vertices() and expected.vertices(). After a layout into a caller's vector, actual.vertices() still belongs to an earlier layout, so the helper would compare the wrong data. It would then either fail for a correct generator or, if the earlier text happened to be the same, pass without having looked at the new vertices at all.

The contract of the second form has three parts that can break separately. The vector must hold the new layout and nothing left over from before. The characters and lines must describe the layout just made, even though its vertices went elsewhere. Finally, vertices() must keep the result of the last layout made without a caller's vector. A test that only counts the vertices of a component's mesh does not tell these three apart.

I let ExpectSameLayout take the vertices to check as a separate argument next to the generator that made them. Characters, lines and the visible count still come from that generator, and the expected side is still one generator with its own vertices. The comparison stays exact, and the size is still asserted before the loop that indexes both sides. A caller that wants today's behaviour passes reused.vertices().

An overload that keeps the three-argument form would also work, but I prefer one signature. With two, it is easy to write the short call after a layout into a vector and silently compare the generator's old vertices. With the vertices spelled out, each call says which data it judges. The calls to the helper sit together in the test about changes, so adapting them costs little.

Another option is to copy the vector's contents into some generator-like object and leave the helper alone. TextGenerator offers no way to set its vertices from outside, and adding one for the tests would mean changing the engine for a question the tests can already ask. The existing public functions are enough for everything I want to check.

The test that applies one change at a time is the natural place for the broad coverage, because it already walks a generator from base to changed, back to base, and to base again after measuring. I run a second generator, writer, through the same steps, with its results going to a vector that lives across them. A small lambda carries out one step for both, so the two ways cannot drift apart in what they cover.

The writer makes its first layout of the base text into its own vertices. After the changed layout has gone to the vector, writer.vertices() must still equal the vertices of freshBase. That check has to stand right after the first step. At the end of the sequence the vector holds the base layout as well, so a generator that wrote to both places would pass there. After the first step the two differ, because the ASSERT_FALSE just above guarantees that the change alters the vertices.

Truncation gives a clear numeric example. The string "ab\ncd\nef" has eight characters, so with vertical overflow it yields 32 vertices. With a rectangle one and a half lines high, truncation leaves "ab" and its line break, three characters and 12 vertices. The present lines see both counts only through generator.vertices(). In the new lines one vector receives first the 32 and then the 12. If the second layout were appended, the size would be 44, and if the tail were left in place it would stay 32.

In that same test the generator has just made a layout of 32 vertices into its own storage, under the overflow setting. After the truncated layout has gone into the vector, lines() must report one line while vertices() still has 32 entries. These two expectations look contradictory at first glance, so I give the second a message that says whose vertices they are.

For exact positions I use the small bitmap font at size 8, the height of its cells, where its table's numbers are layout units. The letter A is 4 wide and advances by 5. For "AA" the top right corner of the first quad is therefore 4 to the right of its top left corner, and the second quad starts 5 to the right of the first. These numbers come from the table, so they also guard against both forms of Populate going wrong in the same way, which a comparison with a fresh generator would not notice.

The same test passes one vector through texts that grow and shrink: "AAz" with 12 vertices, then "A\nA A" with 20 and two lines, then "A" with 4, and finally "AA" with 8. Each result is held against a new generator, and the generator's own vertices are compared with a copy made before the loop. The copy matters, since a reference to vertices() would follow any unwanted change and compare equal to itself.

The component gets a short check of the link between the two. After its text has become "Hi" and the canvas is updated, the mesh has 8 vertices, which the present lines already assert. The generator behind it must then report two characters, while its own vertices() are empty, because the component's layout went into the mesh. This pins down that the tested path is the one the component really takes, so the direct checks do not cover a form that nothing uses.

One case stays open on purpose. I do not state what a vector contains after Populate has refused to lay out for want of a font, because the documented behaviour says only that nothing is built, not whether earlier contents are cleared. Texture coordinates need some care too, since they probably shift when an outline font's atlas grows. In the test of changes both fresh layouts come first, so the glyphs should be in the atlas before either reused generator runs, and the bitmap font's picture is fixed from the start.

@@ -4,9 +4,10 @@
  * layout tests feed a string and a settings object to a TextGenerator and read back its vertices,
  * characters and lines, which are indexed by character of the source string, tags included, with
  * four vertices per character. Later tests compare a reused generator or Text component with a
- * newly made one, so that state kept from an earlier text shows up as a difference. Expected
- * widths come from measuring in the same font, except for the small bitmap font, whose table gives
- * exact numbers.
+ * newly made one, so that state kept from an earlier text shows up as a difference. They do so for
+ * both places a generator can write its vertices to: its own vector, and one of the caller's, as
+ * when a Text fills its mesh. Expected widths come from measuring in the same font, except for the
+ * small bitmap font, whose table gives exact numbers.
  */
 #include "UiTest.h"
 
@@ -330,6 +331,16 @@
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     generator.Populate("ab\ncd\nef", settings);
     EXPECT_EQ(generator.vertices().size(), 8u * 4);
+
+    // A vector of the caller's that holds all 8 characters shrinks to the 3 that fit.
+    std::vector<UIVertex> own;
+    ASSERT_TRUE(generator.Populate("ab\ncd\nef", settings, own));
+    EXPECT_EQ(own.size(), 8u * 4);
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    ASSERT_TRUE(generator.Populate("ab\ncd\nef", settings, own));
+    EXPECT_EQ(own.size(), 3u * 4);
+    EXPECT_EQ(generator.lines().size(), 1u);
+    EXPECT_EQ(generator.vertices().size(), 32u) << "still those of the last layout without a caller's vector";
 }
 
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlockInTheRectangle)
@@ -374,6 +385,10 @@
     EXPECT_TRUE(text.IsVerticesDirty());
     UpdateUi();
     EXPECT_EQ(text.Mesh().currentVertCount(), 8);
+    // The component has its generator write straight into the mesh, so the generator knows the
+    // characters but keeps no vertices of its own.
+    EXPECT_EQ(text.cachedTextGenerator().characterCount(), 2);
+    EXPECT_TRUE(text.cachedTextGenerator().vertices().empty());
 }
 
 TEST_F(TextLayoutTest, BitmapFontUsesItsCellsAndAdvances)
@@ -424,12 +439,14 @@
 
 // Compares exactly, without a tolerance, since both generators should do the same arithmetic on
 // the same input. The sizes are asserted before the loops because they index both sides. A failed
-// ASSERT leaves this function only; the calling test goes on with its next step.
-void ExpectSameLayout(const TextGenerator& actual, const TextGenerator& expected, const std::string& what)
-{
-    ASSERT_EQ(actual.vertices().size(), expected.vertices().size()) << what;
-    for (std::size_t i = 0; i < actual.vertices().size(); ++i)
-        ASSERT_EQ(actual.vertices()[i], expected.vertices()[i]) << what << ", vertex " << i;
+// ASSERT leaves this function only; the calling test goes on with its next step. The vertices to
+// check are passed apart from their generator, since it may have written them to a caller's vector.
+void ExpectSameLayout(
+    const TextGenerator& actual, const std::vector<UIVertex>& actualVertices, const TextGenerator& expected, const std::string& what)
+{
+    ASSERT_EQ(actualVertices.size(), expected.vertices().size()) << what;
+    for (std::size_t i = 0; i < actualVertices.size(); ++i)
+        ASSERT_EQ(actualVertices[i], expected.vertices()[i]) << what << ", vertex " << i;
     ASSERT_EQ(actual.characters().size(), expected.characters().size()) << what;
     for (std::size_t i = 0; i < actual.characters().size(); ++i) {
         EXPECT_EQ(actual.characters()[i].cursorPos, expected.characters()[i].cursorPos) << what << ", character " << i;
@@ -452,6 +469,36 @@
     const char* table = R"({"cellWidth": 4, "cellHeight": 8, "lineHeight": 9, "baseline": 6,
         "glyphs": {"A": {"rect": [0, 0, 4, 8], "advance": 5}, "?": {"rect": [4, 0, 4, 8], "advance": 3}}})";
     return BitmapFont::FromData("test_bitmap", table, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+}
+
+// A layout into a caller's vector replaces what the vector held. The generator's characters and
+// lines are those of that layout, while its own vertices stay those of the layout before.
+TEST_F(TextLayoutTest, ACallersVectorHoldsTheNewLayoutAloneAndTheGeneratorsVerticesStay)
+{
+    auto bitmap = TestBitmapFont();
+    ASSERT_NE(bitmap, nullptr);
+    TextGenerationSettings settings = Settings({ 100, 100 });
+    settings.font = bitmap.get();
+    settings.fontSize = 8; // the cell height, so the table's numbers are layout units
+    TextGenerator generator;
+    ASSERT_TRUE(generator.Populate("A", settings));
+    // A copy, because a reference would follow the very change this test looks for.
+    const std::vector<UIVertex> kept = generator.vertices();
+    ASSERT_EQ(kept.size(), 4u);
+
+    // One vector for all texts, which grow and shrink, so each finds the vertices of the one before.
+    std::vector<UIVertex> own;
+    for (const char* text : { "AAz", "A\nA A", "A", "AA" }) {
+        ASSERT_TRUE(generator.Populate(text, settings, own)) << text;
+        TextGenerator fresh;
+        ASSERT_TRUE(fresh.Populate(text, settings)) << text;
+        ExpectSameLayout(generator, own, fresh, text);
+        EXPECT_TRUE(generator.vertices() == kept) << text;
+    }
+    // The last text was "AA": a cell is 4 wide and the next one starts 5 further on.
+    ASSERT_EQ(own.size(), 8u);
+    EXPECT_EQ(own[1].position.x - own[0].position.x, 4);
+    EXPECT_EQ(own[4].position.x - own[0].position.x, 5);
 }
 
 // A generator keeps the shaping of its last text; a layout after any change must be the one a new
@@ -500,19 +547,31 @@
         // ignores the change, so such a case stops the test.
         ASSERT_FALSE(freshChanged.vertices() == freshBase.vertices()) << change.what << " must change the layout";
 
-        // This generator goes from base to changed, back to base, and to base again after
-        // measuring with the changed settings. Its results are held against generators that have
-        // laid out one text only and so have nothing to carry over.
+        // These generators go from base to changed, back to base, and to base again after
+        // measuring with the changed settings. Their results are held against generators that have
+        // laid out one text only and so have nothing to carry over. After its first layout the
+        // writer puts its vertices into one vector of the caller's, kept from step to step.
         TextGenerator reused;
         reused.Populate(baseText, base);
-        reused.Populate(changedText, changed);
-        ExpectSameLayout(reused, freshChanged, std::string(change.what) + ", changed");
-        reused.Populate(baseText, base);
-        ExpectSameLayout(reused, freshBase, std::string(change.what) + ", changed back");
+        TextGenerator writer;
+        writer.Populate(baseText, base);
+        std::vector<UIVertex> own;
+        auto expectAsFresh = [&](const std::string& text, const TextGenerationSettings& settings, const TextGenerator& fresh,
+                                 const std::string& step) {
+            const std::string what = std::string(change.what) + ", " + step;
+            EXPECT_TRUE(reused.Populate(text, settings)) << what;
+            ExpectSameLayout(reused, reused.vertices(), fresh, what);
+            EXPECT_TRUE(writer.Populate(text, settings, own)) << what;
+            ExpectSameLayout(writer, own, fresh, what + ", in a caller's vector");
+        };
+        expectAsFresh(changedText, changed, freshChanged, "changed");
+        // Checked here, where the vector holds a different layout from the writer's own vertices.
+        EXPECT_TRUE(writer.vertices() == freshBase.vertices()) << change.what << " must leave the writer's own vertices";
+        expectAsFresh(baseText, base, freshBase, "changed back");
         // Measuring with the other settings in between leaves the next layout alone.
         reused.GetPreferredHeight(changedText, changed);
-        reused.Populate(baseText, base);
-        ExpectSameLayout(reused, freshBase, std::string(change.what) + ", after measuring");
+        writer.GetPreferredHeight(changedText, changed);
+        expectAsFresh(baseText, base, freshBase, "after measuring");
     }
 }
 
